Parsing in the read protocol checks the type of a number but not whether its value means anything. An index with a variable kind of 7, a zone with -5 points or a cell dimension of 9 is accepted, and so are a request, a preview row or a preview column with an unknown enumeration value. The program then works with values that its own types do not define. Such records should give an empty result, just as malformed ones do. Records with valid values must parse as before, and the written format must stay the same.

The declarations of the parsing functions promise an empty result when the text is no such thing. `parse` keeps that promise for bad syntax, a missing key and a wrong type, because each of these throws a `json::exception` that becomes `std::nullopt`. It does not keep it for a number of the right type that has no meaning in its field. Nothing throws in that case, so the record comes back as if it were good.

The enumerations are the clearest case. `purpose`, `kind`, `role` and `kinds` travel as plain integers, and `get_to` casts whatever integer it finds to the enumeration. `VariableKind` has three enumerators, `Number`, `Instant` and `Words`, which are 0 to 2. A record with `"kind": 7` therefore yields a `Variable` whose kind equals none of them. Code that compares or switches on the kind later has no branch for this, and the mistake surfaces far from the place where it came in.

The figures of a zone have the same weakness. The comments in `ZoneInfo` say that the cell dimension goes from 0 to 3, that strands count from 1 with 0 for a static zone, and that `sourceIndex` counts from 0. A point count or a grid dimension below zero is just as meaningless. Yet `zoneFrom` takes every one of these numbers as it comes, and `variableFrom` does the same with `component`, which is an index and cannot be negative either.

I want to handle this where the numbers are read, because that is where the record can still be refused as a whole. The alternative is to check the finished structures afterwards, but that works less well for the `int` fields. By then the number has already been converted to `int`, and a value that was too large may look harmless. It would also mean one such check for each record type, while the reading code already visits each field once.

So I start with one small function, `numberUpTo`, which reads a `std::int64_t` and throws when it lies below 0 or above a given last value. Two thin templates sit on top of it. `countFrom` uses the largest value of the field's own type as the limit, and `choiceFrom` takes the last enumerator. Every field I care about starts at 0, so a separate lower bound would only be a parameter that always has the same value.

For the failure itself I prefer a small exception type of my own, `BadValue`, to one of the json library's. The library's exceptions are made through `create` functions whose parameters differ between its versions, and I do not want to depend on that. `parse` then needs a second handler that also returns `std::nullopt`. Catching `std::exception` instead would be shorter, but it would also swallow faults that have nothing to do with the content of the record, such as a failed allocation.

Two index records show the difference. With `"kind": 7`, the present line stores `static_cast<VariableKind>(7)` and parsing goes on. With the check, `choiceFrom` compares 7 with `VariableKind::Words`, which is 2, and throws, so `indexFromJson` returns nothing. With `"strand": 4294967297`, the present line converts to `int`, which on the usual platforms leaves 1, a perfectly plausible strand. `countFrom<int>` sees the full number, finds it above 2147483647 and rejects it.

The `size` array needs a little care. At present `get_to` fills a `std::array` of three, so a shorter JSON array fails. Reading the elements with `size.at(i)` keeps that, since `at` throws a json exception both for an index past the end and for a value that is no array. Each of the three elements then goes through `countFrom`. Zeros have to remain valid, because a zone that is not ordered has 0, 0, 0 there.

The `kinds` of a preview have a similar trap. Iterating over a `json` value also works when it is a single number or an object, so a plain loop would accept `"kinds": 2`, which `get_to` into a vector refuses today. Taking the value with `get_ref<const json::array_t&>()` throws unless it really is an array, so this stays an error. An empty array still gives an empty vector, which a preview without a table needs.

Nothing changes on the writing side. The keys and the numbers stay as they are, and a record made from valid values still passes: every enumerator lies between 0 and the named last one, and the limits for the zones follow their documented ranges. The only difference for a caller is that some records which used to produce a value now produce an empty optional. The callers already receive an optional from these functions, so they need no new kind of result.

There is one cost to accept. `choiceFrom` assumes that an enumeration counts from 0 without gaps and that the caller names its last enumerator. Someone who appends a value after `Words` or `Skipped` has to change the name here too, or records with the new value will be refused. I find that better than silently accepting anything, and the comment on the function should say it. The comment in `parse` also has to mention the new reason for an empty result.

The tests should pin down both sides of the limits. For the index, I would take the JSON of a valid one, set a variable's kind to 3, a zone's cell dimension to 4, its points to -1 and its strand to 4294967297, one at a time, and expect no result each time. A cell dimension of 3 and a kind of 2 must still pass. For a request and a preview, a round trip with `ReadPurpose::Preview`, `Role::Bad` and `TextColumnKind::Skipped` guards the last enumerators, and the next number up must be refused. A `kinds` value that is a bare number should stay an error as well.

@@ -4,6 +4,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <limits>
 #include <utility>
 
 namespace corvala::host::io {
@@ -17,17 +20,55 @@
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+namespace {
+
+/// Thrown while a record is read, for a number that has no meaning in its field.
+class BadValue : public std::exception
+{
+};
+
+} // namespace
+
 /// Calls `read` with the parsed text; any fault in it gives nothing.
 template<class T, class Reader>
 static std::optional<T> parse(const std::string& text, Reader read)
 {
-    // Bad syntax, a missing key and a wrong type all throw json exceptions. Any of them turns the
-    // whole record into nullopt, never a partly filled value.
+    // Bad syntax, a missing key and a wrong type all throw json exceptions, and a number without
+    // meaning throws BadValue. Any of them turns the whole record into nullopt, never a partly
+    // filled value.
     try {
         return read(json::parse(text));
     } catch (const json::exception&) {
         return std::nullopt;
+    } catch (const BadValue&) {
+        return std::nullopt;
     }
+}
+
+/// The number in `value`, which must lie from 0 to `last`.
+static std::int64_t numberUpTo(const json& value, std::int64_t last)
+{
+    // Read in full width and only then compared, so a number too large for its field is refused
+    // instead of being cut down to one that fits.
+    const auto number = value.get<std::int64_t>();
+    if (number < 0 || number > last)
+        throw BadValue();
+    return number;
+}
+
+/// A count or an index from 0, as large as T can hold.
+template<class T>
+static T countFrom(const json& value)
+{
+    return static_cast<T>(numberUpTo(value, std::numeric_limits<T>::max()));
+}
+
+/// An enumerator. The enumeration must count from 0 without gaps, and `last` must be its last one;
+/// whoever appends an enumerator names the new one in the call.
+template<class Enum>
+static Enum choiceFrom(const json& value, Enum last)
+{
+    return static_cast<Enum>(numberUpTo(value, static_cast<std::int64_t>(last)));
 }
 
 // Pairs each JSON key with an optional flag of Plot3DLayout. Writing and reading walk this one
@@ -142,7 +183,7 @@
         request.text = dialectFrom(value.at("text"));
         value.at("boundaryPatches").get_to(request.choices.boundaryPatches);
         value.at("numberedTimes").get_to(request.choices.numberedTimes);
-        value.at("purpose").get_to(request.purpose);
+        request.purpose = choiceFrom(value.at("purpose"), ReadPurpose::Preview);
         value.at("memoryBytes").get_to(request.limits.memoryBytes);
         return request;
     });
@@ -190,13 +231,17 @@
     ZoneInfo zone;
     value.at("name").get_to(zone.name);
     value.at("ordered").get_to(zone.ordered);
-    value.at("size").get_to(zone.dimensions);
-    value.at("points").get_to(zone.pointCount);
-    value.at("cells").get_to(zone.cellCount);
-    value.at("dimension").get_to(zone.cellDimension);
-    value.at("strand").get_to(zone.strand);
+    // `at` fails for a list that is too short. Zeros are valid: a zone that is not ordered has them.
+    const json& size = value.at("size");
+    for (std::size_t i = 0; i < zone.dimensions.size(); ++i)
+        zone.dimensions[i] = countFrom<std::int64_t>(size.at(i));
+    zone.pointCount = countFrom<std::int64_t>(value.at("points"));
+    zone.cellCount = countFrom<std::int64_t>(value.at("cells"));
+    // Cells are points, lines, surfaces or volumes.
+    zone.cellDimension = static_cast<int>(numberUpTo(value.at("dimension"), 3));
+    zone.strand = countFrom<int>(value.at("strand"));
     value.at("time").get_to(zone.time);
-    value.at("source").get_to(zone.sourceIndex);
+    zone.sourceIndex = countFrom<std::int64_t>(value.at("source"));
     return zone;
 }
 
@@ -214,9 +259,9 @@
     Variable variable;
     value.at("name").get_to(variable.name);
     value.at("array").get_to(variable.array);
-    value.at("component").get_to(variable.component);
+    variable.component = countFrom<int>(value.at("component"));
     value.at("constant").get_to(variable.isConstant);
-    value.at("kind").get_to(variable.kind);
+    variable.kind = choiceFrom(value.at("kind"), VariableKind::Words);
     return variable;
 }
 
@@ -292,7 +337,7 @@
 {
     TextPreview::Row row;
     value.at("line").get_to(row.line);
-    value.at("role").get_to(row.role);
+    row.role = choiceFrom(value.at("role"), TextPreview::Role::Bad);
     value.at("fields").get_to(row.fields);
     return row;
 }
@@ -318,7 +363,10 @@
         preview.dialect = dialectFrom(value.at("dialect"));
         value.at("sure").get_to(preview.isSure);
         value.at("columns").get_to(preview.columns);
-        value.at("kinds").get_to(preview.kinds);
+        // get_ref throws for anything but an array, while a loop over the json value itself would
+        // also take a single number.
+        for (const json& kind : value.at("kinds").get_ref<const json::array_t&>())
+            preview.kinds.push_back(choiceFrom(kind, TextColumnKind::Skipped));
         value.at("sentinels").get_to(preview.sentinels);
         // Rows are appended in the order they were sent.
         listFrom(value.at("rows"), preview.rows, rowFrom);
